The memory column of the PDF export benchmark can be wrong without any sign of it. Its MB are not the 10^6 bytes of the size column. If the system does not report the peak or refuses to reset it, a made-up number such as 0.0 is printed. Heap memory that was freed earlier but is still resident also lowers the next export's figure. Memory should use the same MB as the sizes and read "unknown" when it cannot be measured. As far as glibc can give freed memory back, that memory should not lower a figure. Otherwise the comparison of the exporters misleads.

The memory figure comes from `takePeakMegabytes`, which reads the `VmHWM` line of `/proc/self/status` and then writes 5 to `/proc/self/clear_refs`, so that the kernel lowers the peak to the current resident size. `report` calls it twice before the export and once after it, and prints the last result minus the second one. The idea is sound, but three details make the printed number something other than the memory that the export needs.

The first detail is the unit. The kernel labels the value kB, but it means 1024 bytes. The present code divides by 1000 and calls the result MB. In the same output row, `report` divides the PDF's byte count by 1e6, so that column really has MB of 10^6 bytes. Two columns with the same label therefore use units that differ by 2.4 percent.

With a value, the line `VmHWM:   250000 kB` stands for 256,000,000 bytes. The present code turns it into 250.0, while a PDF of the same number of bytes would be printed as 256.0 MB. If I multiply by 1024 and divide by 10^6, the status line also gives 256.0. The difference of two peaks scales in the same way, so the printed memory rises by 2.4 percent for the same measurement.

The second detail is failure. `peak` starts at 0 and is returned even if no `VmHWM` line was found. Both readings are then 0, and the row says 0.0 MB, which looks like an excellent result. The write to `clear_refs` goes through a temporary `std::ofstream` whose state nobody checks, so a missing file or a rejected value passes unnoticed as well.

A failed reset does more harm than a missing line, because the numbers stay plausible. Suppose an earlier export has driven the peak to 300 MB, and the next one starts at 100 MB and reaches 180 MB. Without a reset the baseline reads 300 and the final peak also reads 300, so the present lines print 0.0 instead of about 80. With the new lines that row says `unknown`, because `report` takes no baseline unless the reset has succeeded.

The third detail is the allocator. glibc may keep freed heap pages resident instead of returning them to the system at once. They then count in the next baseline, and the next export can fill them without raising the resident size. If 200 MB are really in use, 60 MB of free pages remain, and the export needs 100 MB, the baseline is 260 and the peak 300. The present lines print 40 for an export that needs 100. If those pages are released first, the baseline is 200 and the figure is 100.

This affects whichever export runs later, and probably the first one too, because building the strokes is likely to free temporary memory. Swapping the order would only move the error to the other row. Running each export in a forked child would give both the same start, but the results would have to travel through a pipe, and copy-on-write faults would enter the processor time. Calling `malloc_trim(0)` before the baseline is much smaller and addresses the cause directly.

`malloc_trim` belongs to glibc, so I guard both the call and the include of `<malloc.h>` with `__GLIBC__`. The macro is defined once a libc header has been read, and for that reason the guarded include comes after the standard ones. With another C library the helper does nothing, and the baseline is taken as before. Even with glibc, pages that still hold a live allocation stay resident, so the result is as good as the allocator permits rather than exact.

I split `takePeakMegabytes` into `peakMegabytes` and `resetPeak`, because its two jobs fail independently and `report` has to know about each. Reading returns a `std::optional<double>`, which is empty when the line is missing, and resetting returns a `bool`. A sentinel such as a negative number would be shorter, but it could slip into the subtraction and produce a figure again. The optional forces the check at the place where the figure is printed.

Checking the reset needs some care with the stream. `reset << 5` only places the digit in the stream's buffer, and the kernel sees it when the buffer is flushed. A kernel that does not know the value 5 would therefore reject it after the insertion has already appeared to succeed. I close the stream explicitly and look at `fail()` afterwards, which covers a file that cannot be opened as well as a rejected write.

In `report` the order becomes release, reset, read the baseline, start the clock, run, stop the clock, read the peak. One reset is enough, since the peak equals the present size right after it, and the next call of `report` resets again for itself. The release happens before the clock starts, so its own cost is not charged to the export. An export that used to find warm free pages now has to fault its pages in, which may raise its seconds a little. That is the fairer count, because the export before it may have paid for the same faults.

The row keeps its shape. The name, the seconds and the PDF size are printed with the same formats as today, and the memory still uses `%10.1f MB`. That field is 13 characters wide, so I print `unknown` with `%13s` to keep the column aligned. I do not stop the program when memory cannot be measured, because the time and the size remain valid and the ratios at the end use only those two.

For the unit I introduce one constant, `bytesPerMegabyte`, next to the other constants, and use it for the peak, the PDF size and the points row. The last two divide by 1e6 already, so their values stay the same. The benefit is that the columns can no longer drift apart unnoticed. I leave the fields of `Cost` alone: `megabytes` still means the size of the PDF, and the comment that says so remains true.

This is a benchmark whose figures depend on the machine, so exact outputs cannot be pinned down. What can be checked is the conversion, where 250000 kB must give 256.0, and the behaviour where `clear_refs` cannot be written, where both exporter rows must say `unknown` while their time and size still appear. On a glibc system it is also worth swapping the two exports by hand once: each one's memory should then stay about the same, whichever runs first.

@@ -11,9 +11,15 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+// Known only after a header of the C library has been read, so this follows the others.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr int strokesOnPage = 10000;
 constexpr int pointsPerStroke = 100;
 constexpr Size page{1280, 720};
+
+/// The same for file sizes and for memory, so that the columns can be compared.
+constexpr double bytesPerMegabyte = 1e6;
 
 /// Of this process: other programs on the machine do not count.
 double processorSeconds() {
@@ -126,19 +135,37 @@
     return size;
 }
 
-/// The most memory that the process has had since the last call, in MB.
-double takePeakMegabytes() {
-    double peak = 0;
+/// Gives free heap pages back to the system, as far as the C library can. Otherwise pages that
+/// were freed earlier would count in the baseline of the next export, which could then fill them
+/// without raising the peak.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+/// The most memory that the process has had since the last reset, in MB. Nothing if the system
+/// does not report it.
+std::optional<double> peakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // The status line reads like "VmHWM:   1234 kB". stod skips the spaces and stops before
-        // "kB", and the division by 1000 turns kB into MB.
-        if (line.starts_with("VmHWM:")) peak = std::stod(line.substr(6)) / 1000;
-    }
-    // Writing 5 to clear_refs resets the peak resident size to the current one, so the next call
-    // reports the peak since this call.
-    std::ofstream("/proc/self/clear_refs") << 5;
-    return peak;
+        // "kB". The kernel's kB are 1024 bytes, so 250000 kB are 256 MB.
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) * 1024 / bytesPerMegabyte;
+    }
+    return std::nullopt;
+}
+
+/// Lowers the peak to the present size. Returns false if the system refuses; the peak may then be
+/// older than the call.
+bool resetPeak() {
+    // Writing 5 to clear_refs resets the peak resident size to the current one.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5;
+    // The stream buffers the digit, so a refusal by the kernel shows only after closing.
+    reset.close();
+    return !reset.fail();
 }
 
 struct Cost {
@@ -148,16 +175,22 @@
 
 template <typename Export>
 Cost report(const char* name, Export run) {
-    // The first call drops any older peak. The second then reads roughly the present size as a
-    // baseline and resets the peak again.
-    takePeakMegabytes();
-    const double memory = takePeakMegabytes();
+    releaseFreeMemory();
+    // Right after a reset the peak is roughly the present size, which is the baseline. Without a
+    // reset an older peak could hide this export's, so there is no baseline then.
+    const std::optional<double> baseline = resetPeak() ? peakMegabytes() : std::nullopt;
     const double before = processorSeconds();
     const std::size_t size = run();
+    const double seconds = processorSeconds() - before;
+    const std::optional<double> peak = peakMegabytes();
     // The megabytes field holds the size of the produced PDF, not memory.
-    const Cost cost{processorSeconds() - before, static_cast<double>(size) / 1e6};
-    std::printf("%-8s %8.2f s %10.1f MB %10.1f MB\n", name, cost.seconds, cost.megabytes,
-                takePeakMegabytes() - memory);
+    const Cost cost{seconds, static_cast<double>(size) / bytesPerMegabyte};
+    std::printf("%-8s %8.2f s %10.1f MB ", name, cost.seconds, cost.megabytes);
+    // The word is as wide as the number with its unit, so the column stays aligned.
+    if (baseline && peak)
+        std::printf("%10.1f MB\n", *peak - *baseline);
+    else
+        std::printf("%13s\n", "unknown");
     return cost;
 }
 
@@ -179,7 +212,8 @@
     const Cost cairo = report("cairo", [&] { return exportByCairo(strokes); });
     // The points row gives the decimal characters of all coordinates as a size to compare both
     // PDFs with.
-    std::printf("%-8s %21.1f MB\n", "points", static_cast<double>(digitsOf(strokes)) / 1e6);
+    std::printf("%-8s %21.1f MB\n", "points",
+                static_cast<double>(digitsOf(strokes)) / bytesPerMegabyte);
     // Both are ratios of cairo to ours: 2.0 as speed means ours took half cairo's time, and 0.5 as
     // size means ours is half as large.
     std::printf("%.1f x cairo's speed, %.2f x its size\n", cairo.seconds / ours.seconds,
